The DTMF example says that sample rates other than 8 kHz work, but its analysis always takes 256 samples at a time. At 44.1 kHz that is under 6 ms of sound, too short to tell neighbouring row tones apart, so a clean recording decodes to an empty line. Recordings at 8 kHz and above should be analysed with about the same time span and frequency resolution whatever their rate, so that common rates such as 16, 44.1 and 48 kHz give the dialled digits. Results at 8 kHz and below must stay as they are, and the description should match.

The decoder fixes its analysis at compile time: N is 256, HOP is 128, and every frame, window and transform uses those numbers. Only power_near takes the sample rate into account, when it turns a frequency into a bin position with f * N / rate. The header comment concludes from this that other rates work with the bins recomputed. The bins do move to the right place, but their width in hertz is rate / N, and nothing keeps that width small enough for DTMF.

At 8000 Hz a bin is 31.25 Hz wide and a frame lasts 32 ms. The closest DTMF tones are 697 and 770 Hz, 73 Hz apart, which is a little over two bins. A Hann window spreads a tone over roughly two bins on either side, so 8 kHz is just fine enough. Any noticeably higher rate with the same 256 samples loses that margin, because the frame covers less time and each bin covers more hertz.

A recording of key 1 at 44100 Hz shows how badly this ends. A bin is about 172 Hz wide, so 697 Hz lies at position 4.05, 770 Hz at 4.47 and 852 Hz at 4.95. The loop in power_near runs from the floor to the ceiling of the position, so all three rows read bins 4 and 5 and get exactly the same power. The header says that the strongest tone must stand well above the others of its group, and three equal values cannot satisfy that. No frame holds a key, and the program prints an empty line for a perfectly clean recording.

At 16000 Hz the failure is less extreme but has the same cause. With 62.5 Hz bins, 697 Hz is at 11.15 and 770 Hz at 12.32, so both rows read bin 12. The 697 Hz tone leaves more than a third of its peak power there, far too much for it to stand clear of its neighbour. Key 1 is therefore lost at this rate as well.

What has to stay constant is the duration of a frame, not its number of samples. I take the length as rate / 125 * 4, which is 32 ms rounded down to a multiple of four samples, and I make the hop half of that. At 8000 Hz this gives exactly 256 and 128. At 44100 Hz it gives 1408 and 704, which are 31.9 ms and 16.0 ms. Dividing before multiplying also keeps the arithmetic in range for any int rate, and a multiple of four makes the half exact.

The FFT only accepts powers of two, and 1408 is not one. The obvious shortcut is to round the frame itself up to the next power of two, but then its duration depends on the rate: a rate just above 8 kHz would get nearly 64 ms, and 44.1 kHz about 46 ms. Since two consecutive frames must agree before a digit is printed, short key presses and short pauses would be treated differently from one rate to the next. Instead I keep the 32 ms frame, window only those samples and fill the rest of the transform's input with zeros. Padding does not sharpen the spectrum, but it samples the same spectrum at closer points, so the lookup lands nearer each tone.

Two other routes are possible. Resampling everything to 8 kHz would leave the analysis as it is, but it brings in a filter and another set of parameters to explain. Evaluating just the eight frequencies without an FFT would avoid the power-of-two question altogether, yet the header presents this program as a use of the real FFT with the CCS layout. Choosing the frame from the rate keeps that purpose and changes the least.

With the new sizes, the 44100 Hz recording uses 1408 samples in a 2048-point transform, with bins 21.5 Hz apart. The rows now lie at 32.37, 35.76, 39.57 and 43.70, so they read bins 32 and 33, 35 and 36, 39 and 40, and 43 and 44. No two rows share a bin. The 697 Hz tone leaves roughly 0.2 per cent of its peak power at bin 35, so row 0 stands far above row 1 and key 1 can be recognised. At 16000 Hz the frame and the transform are both 512 points, which gives the same bin positions as 8 kHz.

The energy test needs care, because the frame length and the transform size are no longer the same number. A tone's peak power grows with the square of the number of windowed samples, and the frame's energy grows with that number. Padding changes neither. The threshold must therefore use the frame length: 0.15 times 2048 at 44.1 kHz would fall only a little short of the 0.24 times 1408 that the comment guarantees, since 307 compares with 338, and it would leave little room for noise. The dot product also covers only the windowed samples, and power_near gets the transform size, since that is what determines the bin positions.

Below 8 kHz the 32 ms rule would give fewer than 256 samples. I hold the length at 256 there, so those rates keep the frame, hop and transform they have now. The rounding also gives 256 for every rate up to 8124 Hz, and no zeros are added in any of these cases. All results in that range stay the same.

The window can no longer be a fixed array, so it comes from veksMalloc_32f like the other work vectors, joins the same check for failed allocation and is filled only after that check. The zero tail needs to be written just once: veksMul_32f stores only the frame's samples, and the forward transform takes its source as const and writes to ccs. The work buffer already follows the size that the transform object reports, so a larger order needs nothing further. A recording must now hold one 32 ms frame to be examined at all, which is 1408 samples at 44.1 kHz instead of 256.

A test should synthesise all sixteen keys, with clear pauses and one repeated key, at 8000, 11025, 16000, 44100 and 48000 Hz, and expect the same string each time. The 11025 Hz case matters because it combines a 352-sample frame with a 512-point transform, so it exercises the padding. A 6000 Hz file should print what it prints today. Wideband noise is worth a separate look, because sound above the telephone band still counts towards the frame's energy at high rates and can hide a weak key.

@@ -1,10 +1,11 @@
-/* DTMF decoder: prints the digits dialled in a WAV file (8 kHz expected; other rates work with
-   the bins recomputed).
+/* DTMF decoder: prints the digits dialled in a WAV file. Sample rates from 8 kHz up are analysed
+   with the same time span and frequency resolution; lower rates keep the 256 samples of 8 kHz.
 
      veks_dtmf IN.wav
 
-   The signal is cut into 256-sample frames every 128 samples; each frame is weighted with a
-   Hann window, transformed with the real FFT (CCS layout) and its power read at the bins of the
+   The signal is cut into 32 ms frames every 16 ms (256 and 128 samples at 8 kHz); each frame is
+   weighted with a Hann window, padded with zeros to a power of two samples, transformed with the
+   real FFT (CCS layout) and its power read at the bins of the
    eight DTMF frequencies. A frame holds a key when the strongest row and column tones both
    stand well above the other tones of their group and carry most of the frame's energy; a digit
    is printed when two consecutive frames agree after a pause. */
@@ -14,13 +15,34 @@
 
 #include "wavfile.h"
 
-enum { ORDER = 8, N = 1 << ORDER, HOP = N / 2 };
+enum { MIN_LEN = 256 }; /* the shortest frame, 32 ms at 8 kHz */
 static const double kRows[4] = {697, 770, 852, 941}, kCols[4] = {1209, 1336, 1477, 1633};
 static const char kKeys[] = "123A456B789C*0#D";
 
+/* How the signal is cut and transformed at one sample rate. */
+typedef struct {
+    int len;   /* samples in a frame */
+    int hop;   /* samples from one frame's start to the next */
+    int order; /* order of the FFT */
+    int size;  /* points of the FFT, 2^order >= len; the samples after len are zero */
+} Framing;
+
+/* Frames of 32 ms whatever the rate: the row tones are only 73 Hz apart, and a Hann window
+   separates them only when the frame lasts about that long. */
+static Framing framing_for(int rate) {
+    Framing framing;
+    framing.len = rate / 125 * 4;
+    if (framing.len < MIN_LEN) framing.len = MIN_LEN;
+    framing.hop = framing.len / 2;
+    framing.order = 0;
+    while ((1 << framing.order) < framing.len) ++framing.order;
+    framing.size = 1 << framing.order;
+    return framing;
+}
+
 /* Power near frequency f: the largest of the bins next to it (the tones fall between bins). */
-static double power_near(const Vek32f* ccs, double f, int rate) {
-    const double pos = f * N / rate;
+static double power_near(const Vek32f* ccs, double f, int size, int rate) {
+    const double pos = f * size / rate;
     double best = 0;
     for (int k = (int)floor(pos); k <= (int)ceil(pos); ++k) {
         const double re = ccs[2 * k], im = ccs[2 * k + 1], p = re * re + im * im;
@@ -48,43 +70,48 @@
     Vek32f* x = wav_read(argv[1], &rate, &n);
     if (x == NULL) return 1;
 
-    Vek32f window[N];
-    for (int i = 0; i < N; ++i)
-        window[i] = (Vek32f)(0.5 - 0.5 * cos(2 * 3.14159265358979323846 * i / N));
-
+    const Framing framing = framing_for(rate);
     VeksFFTSpec_R_32f* fft = NULL;
     int bufSize = 0;
-    Vek32f* frame = veksMalloc_32f(N);
-    Vek32f* ccs = veksMalloc_32f(N + 2);
-    VekStatus st = veksFFTInitAlloc_R_32f(&fft, ORDER, VEK_FFT_NO_DIV, vekAlgHintNone);
+    Vek32f* window = veksMalloc_32f(framing.len);
+    Vek32f* frame = veksMalloc_32f(framing.size);
+    Vek32f* ccs = veksMalloc_32f(framing.size + 2);
+    VekStatus st = veksFFTInitAlloc_R_32f(&fft, framing.order, VEK_FFT_NO_DIV, vekAlgHintNone);
     if (st == vekStsOk) st = veksFFTGetBufSize_R_32f(fft, &bufSize);
     Vek8u* buf = bufSize > 0 ? veksMalloc_8u(bufSize) : NULL;
-    if (st != vekStsOk || frame == NULL || ccs == NULL || (bufSize > 0 && buf == NULL)) {
+    if (st != vekStsOk || window == NULL || frame == NULL || ccs == NULL ||
+        (bufSize > 0 && buf == NULL)) {
         fprintf(stderr, "setup failed: %s\n", vekGetStatusString(st));
         return 1;
     }
 
+    for (int i = 0; i < framing.len; ++i)
+        window[i] = (Vek32f)(0.5 - 0.5 * cos(2 * 3.14159265358979323846 * i / framing.len));
+    /* The loop writes only the first len samples of the frame, so the padding stays zero. */
+    memset(frame + framing.len, 0, (size_t)(framing.size - framing.len) * sizeof *frame);
+
     char digits[256];
     int count = 0, last = -1, previous_key = -1;
-    for (int start = 0; start + N <= n && st == vekStsOk; start += HOP) {
-        st = veksMul_32f(x + start, window, frame, N);
+    for (int start = 0; start + framing.len <= n && st == vekStsOk; start += framing.hop) {
+        st = veksMul_32f(x + start, window, frame, framing.len);
         if (st == vekStsOk) st = veksFFTFwd_RToCCS_32f(frame, ccs, fft, buf);
         Vek32f energy = 0;
-        if (st == vekStsOk) st = veksDotProd_32f(frame, frame, N, &energy);
+        if (st == vekStsOk) st = veksDotProd_32f(frame, frame, framing.len, &energy);
         if (st != vekStsOk) break;
         double pr[4], pc[4], tones = 0;
         for (int i = 0; i < 4; ++i) {
-            pr[i] = power_near(ccs, kRows[i], rate);
-            pc[i] = power_near(ccs, kCols[i], rate);
+            pr[i] = power_near(ccs, kRows[i], framing.size, rate);
+            pc[i] = power_near(ccs, kCols[i], framing.size, rate);
         }
         const int r = strongest(pr), c = strongest(pc);
         int key = -1;
         if (r >= 0 && c >= 0) {
-            /* A Hann-windowed tone of amplitude A puts A^2 N^2 / 16 into its bin (0.72 times
-               that half-way between bins) while the frame's energy grows by A^2 3N / 16: the
-               two tones of a key hold at least 0.24 N times the energy, noise a few times it. */
+            /* With L = framing.len, a Hann-windowed tone of amplitude A puts A^2 L^2 / 16 into
+               its bin (0.72 times that half-way between bins, more when the frame is padded)
+               while the frame's energy grows by A^2 3L / 16: the two tones of a key hold at
+               least 0.24 L times the energy, noise a few times it. */
             tones = pr[r] + pc[c];
-            if (tones > 0.15 * N * energy) key = 4 * r + c;
+            if (tones > 0.15 * framing.len * energy) key = 4 * r + c;
         }
         if (key >= 0 && key == previous_key && last != key && count < (int)sizeof digits - 1)
             digits[count++] = kKeys[key];
@@ -99,6 +126,7 @@
     }
     printf("%s\n", digits);
     veksFree(buf);
+    veksFree(window);
     veksFree(frame);
     veksFree(ccs);
     veksFree(x);
